The tests of the resource layer barely cover two optional arguments: the table a caller passes itself, and the notifier given to change_resource. The run-time command case passes null for both, and the tests' text_of helper can read only the registered tables. A run-time command could reach the wrong table, or a notifier could go uncalled, without that case failing. Please cover loading, run-time commands and adding resources with a caller's table, and check that the notifier runs after accepted commands and not after refused ones. The checks already made must stay.

The helper text_of calls resource_to_text, which looks through every registered table and the undefined resources. It returns the value as text, or the result code in angle brackets when the code is not 1. That is enough while a test asks about registered resources. It is no use for a table that the test owns and has not registered, because resource_to_text does not look there.

The run-time command case has a similar limit. It calls update_resources with a null table and change_resource with a null notifier and a null table. Each command shows its result and the value of debug_level afterwards. If change_resource stored the notifier wrongly, or update_resources never called it, the output of this case would be exactly the same.

The header promises more than that. It says a notifier is called after each run-time change, that update_resources uses the registered tables only when the table is null, that resource_table_to_text answers 0 for a name its table does not hold, and that add_resource copies a descriptor into the first reserved slot. These are the promises I want to pin down, and I expect nothing beyond them.

I start with text_of, which gets an optional second parameter for the table. With a table it calls resource_table_to_text, and without one it calls resource_to_text as before, so calls with one argument keep their meaning. A separate helper for a caller's table would repeat the buffer and the bracket format. The optional parameter also lets one output line show the same name in both places, which is what these cases need to compare.

The two functions report a missing name differently. resource_to_text gives -1 for an unknown name, while resource_table_to_text gives 0. I keep that difference visible as <-1> and <0> instead of folding them together, and the helper's comment has to say so. As a result, the expected line itself shows which kind of lookup failed.

For the registered tables I extend the existing run-time case, because it already has accepted and refused commands in a useful order. The notifier increments a static counter and returns 0, and each command shows the counter after the value. The counter is static because a res_notify_fn is a plain function pointer, so the lambda that converts to it cannot capture anything.

Take the first DEBUG_LEVEL=10, sent before change_resource. Today it shows |-1:0, and with the counter it shows |-1:0:0. The same command after change_resource shows |0:8 today and |0:8:1 afterwards. The last command, debug_level=10, is refused and goes from |-1:2048 to |-1:2048:3, so a notifier that also ran for a refused command would break the line. The results and values already checked keep their places in it.

The run-time case with a caller's table needs a name that exists in both tables, otherwise a command sent to the wrong one might simply not be found. The own table therefore has a debug_level whose environment name is DEBUG_LEVEL, bound to an int that starts at 7. I spell out the environment name because the existing case shows that commands for debug_level are looked up as DEBUG_LEVEL and not by the resource's own name.

The first command on that table must be refused, giving |-1:7:0:0. After change_resource answers 0, the same command gives |0:10:0:10. The own value is 10 rather than 8 because this entry has no RES_OCTAL flag, so the number also shows which descriptor did the conversion. The last field is the value the notifier found, which proves that it ran after the assignment and not before it.

Then the same command goes to the registered tables and must give |-1:10:0:10. Marking the caller's entry as changeable must not mark the registered debug_level too. This third step is the one that catches a change_resource that marks the registered entry as well as the caller's. DEBUG_LEVEL is removed from the child's environment, because an inherited value would change the registered debug_level at registration.

Loading gets a case with the same pair of names. The shared defaults file should hold a debug_level line with 4000 for this program and a timesep line; that is the fixture's business and has to be checked there. With the own table, I expect a count of 1, the decimal value 4000, <0> for timesep and 0 for the registered debug_level. The expected line is 1|4000|<0>|0.

For add_resource I use a table with two reserved slots followed by the ending entry. Adding first, first again, second and third should give 0, 0, 0 and -1. The repeated first points at a different variable holding 6, yet the table must still show 5, since an existing name is ignored. The second slot matters here: if the duplicate used it up, second would be refused.

The descriptors added there have a null default, so the values 5 and 7 come from the variables themselves. The header does not say whether add_resource applies a default, and I do not want the test to decide that. I also ask the registered tables for first at the end and expect <-1>, so an addition that went to a registered table would show.

I leave out a notifier that returns a negative number. The header calls that a failure, but it does not say whether the new value stays or how the remaining commands are treated, so an expectation would be a guess. I also send one command per call, so the counts do not depend on how a list of commands is handled. The opening comment of the tests has to name notifiers and caller tables, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The registered tables: the main and user tables with their defaults and
 // environment overrides, the default resource files of an installation root,
-// undefined resources and run-time commands. Registration lasts for the
+// undefined resources, run-time commands with their notifiers, and tables
+// that a caller passes itself. Registration lasts for the
 // process, so each case runs in a child; the program name "Prog" may come
 // from an earlier case, so a case with no name or another one runs in a
 // fresh copy of this program.
@@ -25,10 +26,12 @@
 // run-time commands. Each child registers the tables it needs, after al_init where the program
 // name matters, changes values and writes them with show() as one line split by '|'. The parent
 // compares that line as a whole. text_of() gives the value as text, or the result code in angle
-// brackets if there is none, so an empty value and an unknown name stay distinct.
-std::string text_of(const char* name) {
+// brackets if there is none, so an empty value and an unknown name stay distinct. With a table
+// only that table is asked, and a name it does not hold shows as <0>. Without one the registered
+// tables are asked, and an unknown name shows as <-1>.
+std::string text_of(const char* name, const resource_desc* table = nullptr) {
     char buf[RES_TEXT_SIZE];
-    int r = resource_to_text(buf, name);
+    int r = table ? resource_table_to_text(table, name, buf) : resource_to_text(buf, name);
     return r == 1 ? std::string(buf) : "<" + std::to_string(r) + ">";
 }
 
@@ -168,6 +171,28 @@
     EXPECT_TRUE(zt::fresh_passed(zt::run_fresh("DefaultFilesFresh.OtherProgramsAndPlainLoads")));
 }
 
+TEST_F(DefaultFiles, LoadWithATableUsesItsOwnDescriptors) {
+    std::string file = all();
+    zt::ChildResult r = zt::run_in_child(
+        [&] {
+            static int level;
+            static resource_desc own[] = {
+                {"debug_level", &level, RES_INT, 0, "7", nullptr, nullptr, nullptr},
+                {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+            };
+            al_init("Prog");
+            register_resource_table(main_resource_table);
+            // Only the "prog*" line names a resource of this table. The entry has no RES_OCTAL, so
+            // the 4000 of the file is decimal here, unlike for the registered debug_level.
+            int count = load_resource_file(file.c_str(), own);
+            show(std::to_string(count));
+            for (const char* name : {"debug_level", "timesep"}) show("|" + text_of(name, own));
+            show("|" + text_of("debug_level"));
+        },
+        {"DEBUG_LEVEL"});
+    EXPECT_EQ(r.out, "1|4000|<0>|0") << r.err;
+}
+
 TEST_F(DefaultFiles, LoadWithATableLeavesTheRegisteredOnes) {
     std::string file = all();
     zt::ChildResult r = zt::run_in_child([&] {
@@ -196,27 +221,83 @@
     zt::ChildResult r = zt::run_in_child([] {
         zt::log_to_stderr();
         register_resource_table(main_resource_table);
-        // Each command reports its result together with the value left behind, so a refused
-        // command can be seen to change nothing.
+        // Each command reports its result together with the value left behind and the number of
+        // notifier calls so far, so a refused command can be seen to change nothing and to leave
+        // the notifier alone.
+        static int changes = 0;
         auto run = [](const char* command) {
             int r = update_resources(command, nullptr);
-            show("|" + std::to_string(r) + ":" + text_of("debug_level"));
+            show("|" + std::to_string(r) + ":" + text_of("debug_level") + ":" + std::to_string(changes));
         };
         // This comes before change_resource so that the refusal is seen first; the same command is
         // accepted afterwards.
         run("DEBUG_LEVEL=10");
-        change_resource("debug_level", nullptr, nullptr);
+        change_resource("debug_level", [] { ++changes; return 0; }, nullptr);
         // Numbers are octal: =10 sets 8, +4000 brings in 2048 to make 2056, and -10 takes the 8
         // away again. The last command is refused because the name looked up is DEBUG_LEVEL, not
         // the resource's own name.
         for (const char* command : {"DEBUG_LEVEL=10", "DEBUG_LEVEL+4000", "DEBUG_LEVEL-10", "debug_level=10"})
             run(command);
     });
-    EXPECT_EQ(r.out, "|-1:0|0:8|0:2056|0:2048|-1:2048") << r.err;
+    EXPECT_EQ(r.out, "|-1:0:0|0:8:1|0:2056:2|0:2048:3|-1:2048:3") << r.err;
     EXPECT_NE(r.err.find(zt::logged("WARNING: Resource 'DEBUG_LEVEL' cannot be changed at run time (ignored)")),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(zt::logged("WARNING: Resource 'debug_level' was not found (ignored)")), std::string::npos);
+}
+
+TEST(CallerTable, RunTimeCommandsLeaveTheRegisteredOnes) {
+    zt::ChildResult r = zt::run_in_child(
+        [] {
+            zt::log_to_stderr();
+            // Both tables hold a debug_level that answers to DEBUG_LEVEL, so a command sent to the
+            // wrong table would be found there and show.
+            static int level = 7;
+            static int seen = 0;  // the value the notifier found
+            static resource_desc own[] = {
+                {"debug_level", &level, RES_INT | RES_ENV, 0, nullptr, nullptr, "DEBUG_LEVEL", nullptr},
+                {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+            };
+            register_resource_table(main_resource_table);
+            // Result, own value, registered value, value seen by the notifier.
+            auto run = [](resource_desc* table) {
+                int r = update_resources("DEBUG_LEVEL=10", table);
+                show("|" + std::to_string(r) + ":" + text_of("debug_level", own) + ":" +
+                     text_of("debug_level") + ":" + std::to_string(seen));
+            };
+            run(own);  // not changeable yet
+            int marked = change_resource("debug_level", [] { seen = level; return 0; }, own);
+            show("|" + std::to_string(marked));
+            run(own);
+            run(nullptr);  // the registered one is still not changeable
+        },
+        {"DEBUG_LEVEL"});
+    EXPECT_EQ(r.out, "|-1:7:0:0|0|0:10:0:10|-1:10:0:10") << r.err;
+}
+
+TEST(CallerTable, ReservedSlotsTakeAddedResources) {
+    zt::ChildResult r = zt::run_in_child([] {
+        zt::log_to_stderr();
+        static int values[4] = {5, 6, 7, 8};
+        static const char* names[4] = {"first", "first", "second", "third"};
+        // Two slots that add_resource may fill; the entry after them ends the table.
+        static resource_desc own[] = {
+            {"", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
+            {"", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
+            {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+        };
+        register_resource_table(main_resource_table);
+        show(text_of("first", own));
+        for (int i = 0; i < 4; ++i) {
+            resource_desc added = {names[i], &values[i], RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
+            int r = add_resource(&added, own);
+            show("|" + std::to_string(r) + ":" + text_of(names[i], own));
+        }
+        show("|" + text_of("first"));
+    });
+    // The repeated name is ignored: it keeps the 5 of the first variable and uses up no slot, so
+    // only the third name is refused. The registered tables get none of them.
+    EXPECT_EQ(r.out, "<0>|0:5|0:5|0:7|-1:<0>|<-1>") << r.err;
 }
 
 // Not a test of its own: the body of the fresh process below.
